The box entry-face test can name a face to move when the ray or the box is not valid: a NaN coordinate or bound, or bounds whose minimum lies above their maximum. Each should count as a miss, so that a grab never moves an arbitrary face.

The comment in the axis loop of `_box_entry_face_state` promises that NaN coordinates never pick a face, but the condition below it does not keep that promise. `!(std::fabs(d[a]) >= 1e-12)` is true for a NaN `d[a]`, so the axis is handled as parallel to the ray. If `p0[a]` is finite and lies between `lo` and `hi`, the loop simply continues and the other axes decide. A NaN in `p1` alone is therefore ignored. Bounds have a similar gap: when `lo` is above `hi`, a ray toward +axis gives `t1 > t2`, and the swap treats the inverted pair as a normal slab seen from the other side.

Two inputs show this. With `p0` = (−5,0,0), `p1` = (5,NaN,0) and the box [−1,1]³, x gives 0.4 and 0.6, y passes as parallel because 0 is within the bounds, and the result is `MoveF0`. With `p0` = (−5,−5,−5), `p1` = (5,5,5) and bounds of (1,−1) on each axis, `t1` is 0.6 and `t2` is 0.4 on x, so they are swapped and `lo_face` becomes 1. The answer is then `MoveF1` for a box that contains nothing. Both inputs should give `std::nullopt`.

I reject these inputs per axis, before the parallel test. `!(lo <= hi)` covers inverted bounds and a NaN bound in one comparison, and `std::isnan(d[a])` covers a NaN in either ray point. Merely flipping the parallel test to `< 1e-12` is not enough, because a NaN direction would then reach the divisions and produce NaN distances. I also avoid requiring finite values, since that would reject infinite bounds, which are ordered and can describe an open side.

A flat box with `lo == hi` still passes, and valid rays keep the same 1e-12 threshold and the same swap. Tests should pin both examples, a NaN in a single bound, and a flat box that is still hit. The return type already allows `std::nullopt`, so callers need no change.

@@ -30,6 +30,8 @@
 // Slab test along p0 + t·(p1 − p0). Face 2a is axis a's minimum face and 2a+1 its maximum face,
 // and the entry face is the one with the largest entering t. Example: p0 = (−5,0,0), p1 = (5,0,0),
 // box [−1,1]³ gives t1 = 0.4 and t2 = 0.6 on x, so the ray enters face 0 and the result is MoveF0.
+// A NaN coordinate or bound counts as a miss, and so do bounds whose minimum lies above their
+// maximum, which is how VTK writes empty bounds.
 std::optional<int> DepthPainter::_box_entry_face_state(const Vec3& p0, const Vec3& p1, const Bounds6& bounds) {
   const Vec3 d{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
   double t_near = -std::numeric_limits<double>::infinity();
@@ -39,14 +41,18 @@
     const double lo = bounds[2 * a];
     const double hi = bounds[2 * a + 1];
     int lo_face = 2 * a;
-    // NaN coordinates fail every comparison below and so never pick a face.
-    if (!(std::fabs(d[a]) >= 1e-12)) {
+    // Only ordered bounds have a face to enter; a NaN bound fails this comparison too.
+    if (!(lo <= hi)) return std::nullopt;
+    // A NaN in p0 or p1 leaves the direction unknown, which is not the same as a parallel axis.
+    if (std::isnan(d[a])) return std::nullopt;
+    if (std::fabs(d[a]) < 1e-12) {
       if (!(p0[a] >= lo && p0[a] <= hi)) return std::nullopt;
       continue;
     }
     double t1 = (lo - p0[a]) / d[a];
     double t2 = (hi - p0[a]) / d[a];
-    // A ray running toward −axis enters through the maximum face.
+    // With lo <= hi, t1 exceeds t2 only for a ray running toward −axis, which enters through the
+    // maximum face.
     if (t1 > t2) {
       std::swap(t1, t2);
       lo_face = 2 * a + 1;
